`OpenSSLServer::Start` can hand back a port that the server does not listen on. It takes the port from an ACCEPT line that may be only half written, and it joins up digits that do not belong to one number. A test then probes the wrong port, and the cause is hard to see. Take the port only from a finished ACCEPT line, and only when it is a valid port number. When no port is found, the returned error should also show what the server wrote to standard output, if anything, after its standard error.

`Start` polls the file that receives the server's standard output, reads it line by line and looks for an ACCEPT line. The server writes that file while `Start` reads it, so a pass can meet the file at any moment, including when the last line is still incomplete. The present loop does not allow for this. `std::getline` succeeds on a last line without a newline just as it does on a finished one, and the loop treats both alike.

The digit loop makes this worse, because it accepts almost anything. It takes the text after the last colon, skips each character that is not a digit and accumulates the rest into an `int`. The only check afterwards is `port > 0`. A truncated number passes that check, and so does a number assembled from unrelated parts of the line.

Suppose the server is about to report 127.0.0.1:43211 and the file holds "ACCEPT 127.0.0.1:43" with no newline when a pass reads it. The present lines compute 43, store it in `state_->port` and return the server as started. With only "ACCEPT 127" in the file there is no colon, so `colon + 1` wraps to 0, the whole line is scanned, and the result is port 127. I cannot say how often the server's output arrives in pieces, and it is probably rare. Nothing in this code rules it out, though, and the result would be a test that fails now and then for no apparent reason.

The fix for unfinished lines is small. When `std::getline` stops at a newline it does not set the end-of-file flag, and when it runs out of file it does. If `in.eof()` is true after a successful read, the line has no newline yet, and the loop leaves it for a later pass. Finished lines earlier in the file have already been examined by then. The file is reopened and read from the top on each pass, so no partial text has to be kept. In the example, the new lines ignore "ACCEPT 127.0.0.1:43" and return 43211 once the newline is there.

I considered keeping the loop as it is and accepting a port only after two passes agree on it. That relies on timing: a server that pauses between two writes for longer than the 5 ms sleep would still yield the truncated number. The newline is the server's own sign that the line is complete, so it is the better condition.

The number itself also needs stricter parsing, which I put in a small function, `PortOf`, that takes the address part of the line. It cuts the address at the first space, takes what follows the last colon and passes it to `std::from_chars` with a `uint16_t`. That type rejects anything above 65535 and accepts no sign. The function also requires that the whole text is consumed and that the value is not 0. For a finished line such as "ACCEPT 127.0.0.1:43211 PID=7", the present loop joins the digits into 432117, which is not a port at all, while `PortOf` gives 43211. I do not claim that the server prints such a suffix, but tolerating one costs a single line and is safer than rejecting the line outright.

Two existing behaviours have to survive. A bare ACCEPT line is completed with the `accept` argument, and that step stays as it is. An `accept` value that is a port alone, such as "4433", works today because the missing colon makes the scan start at the beginning. `PortOf` keeps this on purpose: without a colon it treats the whole address as the port. The usual arguments ask for port 0, and a bare line completed with "127.0.0.1:0" still yields no port, so polling continues as before.

Stricter reading has one consequence for failures. An ACCEPT line that never becomes usable now ends in the error return, and that return reports only standard error, which may well be empty in such a case. The message would then say that the server did not start and give no hint of the line that was refused. So the error also carries the standard output when there is any, after the standard error text. When the output is empty, the message is exactly what it is today.

There is a trap in building that message. Inserting an empty file's `rdbuf()` into a `std::stringstream` sets the stream's fail bit, and later insertions into the same stream are silently dropped. Appending the second file to the existing `text` stream would therefore lose the output in the very case where standard error is empty. A helper, `ReadAll`, gives each file its own stream and returns a string, and the strings are then joined. The description at the top of the file also has to say that the ACCEPT line must be finished and that standard output is part of the error.

A test should pin down that `Start` returns a port in the valid range that accepts a connection, for both "127.0.0.1:0" and "[::1]:0". It should also check that a launch with an unusable argument still fails with the "openssl s_server did not start" prefix. The half-written line is hard to provoke with the real program, because its path is fixed in `Start`, so that case rests on the `in.eof()` check being easy to verify by reading.

@@ -1,16 +1,20 @@
 /*
  * Launches `openssl s_server` and learns its port by reading its output file. Start gives each
- * launch its own output files, then polls the standard output for an ACCEPT line until a port is
- * found, the process ends or 10 s pass. On failure it returns what the server wrote to standard
- * error. State holds the process and the port, and the destructor kills and reaps a process that
- * still runs.
+ * launch its own output files, then polls the standard output for a finished ACCEPT line until a
+ * port is found, the process ends or 10 s pass. On failure it returns what the server wrote to
+ * standard error and, if anything, to standard output. State holds the process and the port, and
+ * the destructor kills and reaps a process that still runs.
  */
 #include "testing/openssl_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -22,6 +26,31 @@
   std::optional<platform::Process> process;
   int port = 0;
 };
+
+namespace {
+
+// The port in the address of an ACCEPT line: what follows the last colon, or all of an address
+// that is a port alone. Text after a space is not part of the address. Nothing unless the port is
+// a number from 1 to 65535.
+std::optional<int> PortOf(std::string_view address) {
+  address = address.substr(0, address.find(' '));
+  address.remove_prefix(address.rfind(':') + 1);  // removes nothing when there is no colon
+  const char* const end = address.data() + address.size();
+  uint16_t port = 0;  // from_chars refuses a number that does not fit
+  const auto [stop, error] = std::from_chars(address.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 OpenSSLServer::OpenSSLServer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -64,16 +93,14 @@
     std::ifstream in(out);
     std::string line;
     while (std::getline(in, line)) {
+      // No newline yet: the server may still be writing this line, and a port cut short looks
+      // like a port. A later pass reads it whole.
+      if (in.eof()) break;
       // The address follows only when the system chose the port.
       if (line == "ACCEPT") line += " " + accept;
       if (!line.starts_with("ACCEPT ")) continue;
-      const size_t colon = line.rfind(':');
-      int port = 0;
-      for (const char c : line.substr(colon + 1)) {
-        if (c >= '0' && c <= '9') port = port * 10 + (c - '0');
-      }
-      if (port > 0) {
-        server->state_->port = port;
+      if (const auto port = PortOf(std::string_view(line).substr(line.find(' ') + 1))) {
+        server->state_->port = *port;
         return server;
       }
     }
@@ -83,10 +110,12 @@
     if (auto done = server->state_->process->TryWait(); done && *done) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::ifstream err(out + ".err");
-  std::stringstream text;
-  text << err.rdbuf();
-  return base::Fail(base::Errorf("openssl s_server did not start: {}", text.str()));
+  std::string text = ReadAll(out + ".err");
+  // An ACCEPT line without a usable port shows only in the standard output.
+  if (const std::string printed = ReadAll(out); !printed.empty()) {
+    text += "\nstandard output: " + printed;
+  }
+  return base::Fail(base::Errorf("openssl s_server did not start: {}", text));
 }
 
 }  // namespace corvane::testing
